The runtime gives no account of its own decisions. A click can be accepted during the stall and then refused once it is over, held input disappears when a new game starts, an untaken cue backlog loses its oldest half, and a late tick moves a timer's beat, all without a word. When play feels wrong, there is nothing to look at.

With `ZANDOVIK_TRACE` set in the environment, the runtime should report these events on stderr, along with window creation, interval changes and stalls, each line stamped with the runtime's time. Without it, nothing is printed, and play is the same either way.

The runtime makes a number of quiet decisions that a player can feel. It refuses input, holds it, drops it, restarts a timer's count and shifts a beat after a late tick. None of these leaves any record today, so a complaint such as "my click did nothing" can only be investigated with a debugger, and a debugger disturbs the timing that is in question.

The worst case is a click during the stall. In `input`, a non-empty `stall_` means that the event goes into `held_` and the caller gets `true`. After the stall, `end_stall` pops each held event and calls `deliver`, but it ignores the result. `deliver` returns `false` for a click on a button that is not visible at that moment. The caller has therefore been told that the click was accepted, and the later refusal reaches nobody.

Take a stall that begins at 2000 and a click on `nextlevel` that arrives at 2200, with the button hidden when the stall ends at 2500. Under the present lines `input` returns `true`, `deliver` returns `false`, and no trace remains. Under the new lines the trace shows the click held, the stall over with one input held, the click taken up, and then "refused, button hidden: click on nextlevel, arrived at 2200.000". The arrival time ties these lines together.

The return values stay exactly as they are. I could try to make `input` predict whether a held click will succeed, but visibility is only known once the stall is over, and callers rely on the present answer. The gap here is one of reporting, so the change should only report. That also means that no trace call may write game state, draw a random number or touch a schedule.

For the switch I choose an environment variable, read once on first use. The class already offers callbacks such as `on_cue_` and `on_tick_`, and another one would fit that style, but it would need a new member and a setter in the header, and then code in each program that uses the runtime. An environment variable works at once for the window, the driver and the tests. An unset variable, an empty one and "0" all mean off.

Output goes to stderr, so it stays out of anything that a tool writes to stdout. One small printf-style function formats the message and puts the runtime's time in front of it. I use the time held in `now_` and not the wall clock, because due times and stall ends are expressed on that same clock, and a run on virtual time then gives the same trace each time. The format attribute lets the compiler check the arguments against the format string.

Refused clicks need some care. `input` turns away a click whose `button` is not one of the clickable ones, and that value may be no real element at all. Passing it to `name_of` could well read past a table, which would let the diagnostics cause a crash of their own. So the name is looked up only when `is_button` holds, and otherwise the element's number is printed.

The stall itself deserves a line when it begins and another when it ends. `stall_` is assigned unconditionally, so a second request made while one is pending discards the first one's `then`, and the rest of that handler never runs. This is probably rare, since handlers do not normally run during a stall, but it would be very confusing to chase without a message. The line at the end gives how far past `until` the stall was closed, which separates a normal 500 ms pause from a process that woke up late.

If the rest of the handler, or one of the held inputs, starts another stall, the loop in `end_stall` stops with events still in `held_`. They are not lost, but they wait again, so I report how many are carried over. `new_game` is different: it resets `stall_` and clears `held_`, so those events really are gone. There I report the dropped stall and name each input before the queue is cleared, because afterwards there is nothing left to describe.

Late ticks matter for how the game feels. In `fire`, when `late` is set, the next due time is counted from `at` instead of from `due`. With an interval of 25, a tick due at 1000 that runs at 1060 has its next tick at 1085 and not at 1025. Today this shift is silent. The new line states the due time, 60 ms of lateness, 2 missed beats and the next due time of 1085.

I do not want that line for idle timers. `next_due` leaves out timers whose ticks could change nothing, so a resting game sleeps past their beats, and those timers are then late as a matter of course. Reporting them would bury the delays that count. `fire` already asks `idle(k)` before it runs the handler, and I use the same test for the message. Ticks that run on time are not reported either, since with a 25 ms interval they would flood the output.

Timer schedules change in two other ways. Creating a window resets all three timers, and `take_interval_writes` restarts a count whenever an interval has been written. Both can now be followed in the trace, with the interval and the next due time, or "stopped" when the interval is 0. The window line also gives the generation and the number of the player's own boards, so that a trace covering several windows can be divided up.

The cue buffer is the last silent loss. When `cues_` holds 4096 entries, the oldest 2048 are erased before the new one is stored. That is reasonable for a driver that never asks for them, but a driver that asks too rarely would find cues missing with no hint why. One line at the moment of the erase is enough, and it cannot repeat until another 2048 cues have piled up.

With the variable unset, each call costs a check of a static boolean and little else, which is negligible at these rates. Because the setting is read once per process, a test has to set it before the runtime first looks, most simply in a process of its own. It should pin down the held and then refused click, the inputs dropped by `new_game`, and the values for the late tick. It should also check that the same script ends in the same state with the trace on and off, and that stderr stays empty when it is off.

@@ -1,11 +1,75 @@
 #include "game/runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zandovik::game {
 
 using scene::Named;
+
+namespace {
+
+// The trace: with ZANDOVIK_TRACE set in the environment (and neither empty
+// nor "0"), the runtime tells on stderr what it holds, drops, refuses or
+// runs late. It only tells: the game runs the same with it and without it.
+// The setting is read once, at the first look.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZANDOVIK_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line, stamped with the runtime's time in ms; a message too long for
+// the buffer is cut short.
+[[gnu::format(printf, 2, 3)]]
+void trace(double now, const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "runtime %.3f: %s\n", now, line);
+}
+
+// What became of an input, and when it had arrived. A click may name
+// something that is no button, or no element at all: that goes by number.
+void trace_input(double now, const char* what, const Input& in) {
+  if (!tracing()) return;
+  switch (in.kind) {
+    case Input::Kind::key_down:
+    case Input::Kind::key_up:
+      trace(now, "%s: key %d %s, shift %d, arrived at %.3f", what, in.code,
+            in.kind == Input::Kind::key_down ? "down" : "up", in.shift, in.at);
+      break;
+    case Input::Kind::click:
+      if (is_button(in.button))
+        trace(now, "%s: click on %s, arrived at %.3f", what, scene::name_of(in.button), in.at);
+      else
+        trace(now, "%s: click on element %d, arrived at %.3f", what,
+              static_cast<int>(in.button), in.at);
+      break;
+  }
+}
+
+// Where a timer's count stands once it has started afresh.
+void trace_timer(double now, int k, const char* why, int interval, double due) {
+  if (!tracing()) return;
+  const char* name = scene::name_of(kTimers[k]);
+  if (interval > 0)
+    trace(now, "%s %s: every %d ms, next due at %.3f", name, why, interval, due);
+  else
+    trace(now, "%s %s: stopped", name, why);
+}
+
+}  // namespace
 
 Runtime::Runtime(GameState& state, scene::Rng& rng, Clock* clock)
     : state_(state), rng_(rng), clock_(clock), now_(clock ? clock->now() : 0) {}
@@ -24,6 +88,11 @@
   game_.emplace(Game{state_, *scene_, rng_, *this, boards_.get()});
   ++generation_;
   reset_timers();
+  trace(now_, "window %llu created, %zu boards of the player's own",
+        static_cast<unsigned long long>(generation_),
+        boards_ ? boards_->boards.size() : std::size_t{0});
+  for (int k = 0; k < 3; ++k)
+    trace_timer(now_, k, "as designed", timers_[k].interval, timers_[k].due);
   Form_Load(*game_);
 }
 
@@ -39,7 +108,10 @@
     return;
   }
   constexpr std::size_t kKept = 4096;  // a driver that never asks keeps the latest
-  if (cues_.size() >= kKept) cues_.erase(cues_.begin(), cues_.begin() + kKept / 2);
+  if (cues_.size() >= kKept) {
+    trace(now_, "%zu cues not taken, the oldest %zu dropped", cues_.size(), kKept / 2);
+    cues_.erase(cues_.begin(), cues_.begin() + kKept / 2);
+  }
   cues_.emplace_back(c, value);
 }
 
@@ -52,7 +124,11 @@
 // `then` when time has passed its end.
 void Runtime::stall(void (*then)(Game&)) {
   ++stalls_;
+  if (stall_)
+    trace(now_, "stall until %.3f replaced, the rest of its handler never runs", stall_->until);
   stall_ = Stall{now_ + kStallMs, then};
+  trace(now_, "stall %llu begins, over at %.3f", static_cast<unsigned long long>(stalls_),
+        stall_->until);
 }
 
 const scene::Element& Runtime::timer_element(int k) const {
@@ -82,6 +158,7 @@
     t.interval = el.interval;
     t.active = el.interval > 0;
     t.due = now_ + el.interval;
+    trace_timer(now_, k, "set anew", t.interval, t.due);
   }
 }
 
@@ -133,12 +210,17 @@
   const Stall s = *stall_;
   stall_.reset();
   now_ = std::max(now_, at);
+  trace(now_, "stall over, %.3f ms after its end, inputs held: %zu", now_ - s.until,
+        held_.size());
   dispatch([&] { s.then(*game_); });
   while (!stall_ && !held_.empty()) {
     const Input in = held_.front();
     held_.pop_front();
+    // Its sender was told it was taken; only the trace says if it is refused.
+    trace_input(now_, "taken up after the stall", in);
     deliver(in);
   }
+  if (!held_.empty()) trace(now_, "stalled again, inputs still held: %zu", held_.size());
 }
 
 void Runtime::finish_stall() {
@@ -146,17 +228,27 @@
 }
 
 bool Runtime::input(const Input& in) {
-  if (!scene_) return false;
-  if (in.kind == Input::Kind::click && !is_button(in.button)) return false;
+  if (!scene_) {
+    trace_input(now_, "refused, no window", in);
+    return false;
+  }
+  if (in.kind == Input::Kind::click && !is_button(in.button)) {
+    trace_input(now_, "refused, not a button", in);
+    return false;
+  }
   if (stall_) {
     held_.push_back(in);
+    trace_input(now_, "held during the stall", in);
     return true;
   }
   return deliver(in);
 }
 
 bool Runtime::deliver(const Input& in) {
-  if (in.kind == Input::Kind::click && !scene_->get(in.button).visible) return false;
+  if (in.kind == Input::Kind::click && !scene_->get(in.button).visible) {
+    trace_input(now_, "refused, button hidden", in);
+    return false;
+  }
   now_ = std::max(now_, in.at);
   ball_idle_ = false;
   dispatch([&] {
@@ -195,6 +287,8 @@
 void Runtime::new_game(std::optional<double> at) {
   if (!scene_) return;
   now_ = std::max(now_, at.value_or(stamp()));
+  if (stall_) trace(now_, "new game, the stall until %.3f dropped", stall_->until);
+  for (const Input& in : held_) trace_input(now_, "dropped by the new game", in);
   stall_.reset();
   held_.clear();
   dispatch([this] { gameover_Click(*game_); });
@@ -223,6 +317,11 @@
   }
   now_ = at;
   t.due = late ? at + t.interval : due + t.interval;
+  // An idle timer is late whenever the runtime has slept past its beats:
+  // that is as it should be, and not worth a line.
+  if (late && !idle(k))
+    trace(now_, "%s: due at %.3f, runs %.3f ms late, beats missed: %.0f, next due at %.3f",
+          scene::name_of(kTimers[k]), due, at - due, std::floor((at - due) / t.interval), t.due);
   if (on_tick_) on_tick_(static_cast<TimerId>(k), now_);
   if (!idle(k)) tick(static_cast<TimerId>(k));
 }
